EncapsulateHtmlInRtf misjudges which text RTF readers should see when the HTML is irregular. A "<" in a script, an unclosed comment in a style sheet, an omitted "</head>" before "<body>" or common content such as "<p>", or an empty "<!-->" comment can hide the message text that follows. A ">" in a quoted attribute value spills markup into the text, and "<title-bar>" is taken for a title. Cut such HTML as browsers do. The plain-text body is derived from this RTF, so the errors reach it too. Reading the RTF back must still return the identical HTML.

EncapsulateHtmlInRtf walks the HTML and cuts it into tags and text runs. Each tag goes to AppendHtmlTagGroup, and each text run goes either there or to AppendHtmlText, depending on the counter hidden. The counter goes up for an opening head, title, style or script tag and down for a closing one. While it is above zero, text is kept from RTF readers, and no "\line" or "\par" is written for them. Everything an RTF reader sees therefore depends on the cuts being right and on the counter returning to zero.

The way back is not at risk. Consecutive pieces cover the whole input, so joining them gives the HTML again wherever the cuts fall. What goes wrong is the displayed text, and that matters beyond RTF readers: the MIME code passes this function's output through RtfToVisibleText to get the plain-text body of an HTML message. A counter that stays above zero can leave that body empty although the HTML has text.

Scripts show the problem most clearly. Take `<script>if(a<b)f();</script><p>Hi</p>`. Today "<script>" raises hidden to 1, and "if(a" goes into a tag group. Then "<b" looks like a tag, and the search for ">" gives `<b)f();</script>` as one tag named "b". The closing script tag is swallowed, so hidden stays 1. "Hi" is written as a tag group, "</p>" gives no paragraph end, and an RTF reader shows nothing.

Style sheets have a similar trap. In `<style><!-- p{margin:0} </style><p>Hi</p>` the comment branch looks for "-->", finds none and takes the rest of the input as a comment. Browsers do not look for comments there at all, because the content of a style element is plain text up to "</style". The same rule covers script and title content, so one treatment serves all three elements.

I therefore let an opening title, style or script tag consume its content at once. HtmlRawTextEnd looks for "</" followed by the same name, ignoring ASCII case, and then by white space, "/" or ">". What lies before it becomes one tag group if it is not empty, and the main loop goes on at the closing tag. With the script example the groups are "<script>", "if(a<b)f();" and "</script>". After them "<p>" is a tag, "Hi" is ordinary text and "</p>" gets its "\par". If the closing tag is missing, the content runs to the end, which is hidden today as well.

With those three elements out of the way, only the head still needs state across iterations, so the counter becomes a bool, inHead. The clamp at zero is no longer needed. A stray "</title>" inside the head can no longer cancel the head's own count, and a doubled "<head>" no longer needs two closing tags.

The head's closing tag is optional in HTML. For `<head><title>T</title><body>Hi` the present counter is 2 inside the title, drops to 1 at "</title>" and stays there, so "Hi" is hidden. I end the head at an opening body tag, and also at common content elements, because the body tag may be left out too. The block names already listed in IsHtmlBlockEnd count, along with a short list of others such as "br", "span" and "font".

Browsers go further and end the head at any element that does not belong in it. I prefer a list of known elements. Some programs write foreign elements into the head, and ending the head at any unknown name could turn hidden metadata into visible text. Loose text directly in the head also stays hidden, which keeps the header comment in rtf_body.h true.

Quoted attribute values are the opposite failure: too much is shown. For `<img alt="a > b">Hi` the present search stops at the first ">", so the tag is `<img alt="a >` and an RTF reader shows ` b">Hi`. HtmlTagEnd instead skips a quoted value as a whole, so the tag ends at the second ">" and the visible text is "Hi".

A quote must count only where a value begins, that is, after "=" and optional white space. Otherwise the apostrophe in `<p title=it's>` would open a quotation and consume text. An unquoted value is skipped up to white space or ">", so a quote inside it has no effect. If an opening quote has no partner in the rest of the input, I pass over the quote alone and go on looking for ">", so such a tag still ends at a nearby ">". A missing quote that finds a partner further on does swallow the text between them, as it does in browsers.

That fallback also keeps the work linear. A tag always ends beyond any quote it has examined, and once a search for a given quote mark fails, none of that mark remains to be searched for again. Returning to the first ">" after a long scan would be simpler to explain, but the same stretch could then be scanned again for every tag.

Declarations and processing instructions keep the plain search for ">", because browsers treat them without attribute rules. Comments need one correction: the search for "-->" starts at i + 4, just past "<!--", so the short empty comment "<!-->" runs on to a later "-->" or to the end. Starting at i + 2 lets the opening dashes serve as the closing ones. "<!-->" then ends after five units and "<!--->" after six, while ordinary comments end where they do now.

HtmlTagName has to change as well. It stops at the first unit that is not an ASCII letter or digit, so "<title-bar>" yields "title". Today that only hides the element's own text, but with the new content search it would look for "</title", not accept "</title-bar>", and could hide the rest of the message. The name now runs to white space, "/" or ">", so "title-bar" and "o:p" are whole names. A tag such as "</p:x>" accordingly no longer counts as a paragraph end. Comments now yield a name starting with "!", which matches no element.

Tests should compare the visible text for each case: "Hi" for the image example, and "Hi" still present for the script, style, head and "<!-->" examples. Each input should also go through DecapsulateRtf and compare equal to the original, including inputs cut off inside a quote, a script or a tag name. For well-formed HTML the visible text should be as before. The grouping can differ, since a style sheet with a comment in it is now one tag group instead of several, so a check on exact RTF bytes for such input would need care.

@@ -21,7 +21,9 @@
 
 // Packs HTML or plain text into RTF and unpacks it again. On the way in, EncapsulateHtmlInRtf cuts
 // the HTML into tags and text runs, and each piece is appended as a tag group, escaped text or
-// both. On the way back, DecapsulateRtf first asks EncapsulatedRtfKind for the header's mark, and
+// both. The cuts follow the way browsers read tags, so that a ">" in a quoted value or a "<" in a
+// script does not shift what RTF readers show; wherever they fall, the joined pieces are the HTML
+// again. On the way back, DecapsulateRtf first asks EncapsulatedRtfKind for the header's mark, and
 // only for marked RTF runs RtfBodyReader, which keeps one state per open group and feeds a
 // decoder. The two sides must stay in step: what the writer puts between "\htmlrtf" and
 // "\htmlrtf0" is for display, and the reader has to drop it.
@@ -153,19 +155,58 @@
   AppendRtfEscaped(out, text.substr(start));
 }
 
+bool IsHtmlSpace(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// True for the units that end an element's name. Others belong to it, so "<title-bar>" is no
+// "title" and "<o:p>" no "o".
+bool EndsHtmlTagName(char16_t c) {
+  return IsHtmlSpace(c) || c == u'/' || c == u'>';
+}
+
 // The element name of a tag ("<P class=x>" gives "p") and whether it closes.
 std::u16string HtmlTagName(std::u16string_view tag, bool& closing) {
-  // Index 0 is the "<". A comment or declaration has no letter or digit after it and gives an
-  // empty name, which matches no element below.
+  // Index 0 is the "<". A comment or declaration gives a name that starts with "!" or "?", which
+  // matches no element below.
   size_t i = 1;
   closing = i < tag.size() && tag[i] == u'/';
   if (closing) ++i;
   std::u16string name;
-  while (i < tag.size() && ((tag[i] >= u'a' && tag[i] <= u'z') || (tag[i] >= u'A' && tag[i] <= u'Z') ||
-                            (tag[i] >= u'0' && tag[i] <= u'9'))) {
-    name += platform::FoldAscii(tag[i++]);
-  }
+  while (i < tag.size() && !EndsHtmlTagName(tag[i])) name += platform::FoldAscii(tag[i++]);
   return name;
+}
+
+// The position after the tag that starts at the position given. A ">" in a quoted attribute value
+// does not end the tag; a tag that nothing ends runs to the end of the input.
+size_t HtmlTagEnd(std::u16string_view html, size_t start) {
+  size_t i = start + 1;
+  while (i < html.size() && html[i] != u'>') {
+    // A quote counts only where a value begins, so the one in "title=it's" opens nothing.
+    if (html[i++] != u'=') continue;
+    while (i < html.size() && IsHtmlSpace(html[i])) ++i;
+    if (i < html.size() && (html[i] == u'"' || html[i] == u'\'')) {
+      // A quote without a partner is passed over alone, and the next ">" still ends the tag.
+      const size_t close = html.find(html[i], i + 1);
+      i = close == std::u16string_view::npos ? i + 1 : close + 1;
+    } else {
+      while (i < html.size() && !IsHtmlSpace(html[i]) && html[i] != u'>') ++i;
+    }
+  }
+  return i < html.size() ? i + 1 : html.size();
+}
+
+// Where the content of a title, style or script element ends that starts at the position given: at
+// the "</" of the element's own closing tag, or at the end of the input if there is none.
+size_t HtmlRawTextEnd(std::u16string_view html, size_t start, const std::u16string& name) {
+  for (size_t i = html.find(u"</", start); i != std::u16string_view::npos; i = html.find(u"</", i + 2)) {
+    const size_t after = i + 2 + name.size();
+    if (after < html.size() && platform::StartsWithNoCaseAscii(html.substr(i + 2), name) &&
+        EndsHtmlTagName(html[after])) {
+      return i;
+    }
+  }
+  return html.size();
 }
 
 bool IsHtmlBlockEnd(const std::u16string& name) {
@@ -174,8 +215,19 @@
   return std::any_of(std::begin(kBlocks), std::end(kBlocks), [&](const char16_t* b) { return name == b; });
 }
 
-bool IsHtmlHiddenElement(const std::u16string& name) {
-  return name == u"head" || name == u"title" || name == u"style" || name == u"script";
+// Elements whose content is plain text up to their own closing tag, whatever "<" it holds. None of
+// it is for RTF readers.
+bool IsHtmlRawTextElement(const std::u16string& name) {
+  return name == u"title" || name == u"style" || name == u"script";
+}
+
+// Elements that end a head whose "</head>" was left out. Only known ones count: a foreign element
+// that some program wrote into the head must not make the head's text visible.
+bool IsHtmlBodyElement(const std::u16string& name) {
+  static const char16_t* const kOthers[] = {u"body", u"a", u"b",   u"br",  u"center", u"em",     u"font",
+                                            u"hr",   u"i", u"img", u"pre", u"span",   u"strong", u"u"};
+  return IsHtmlBlockEnd(name) ||
+         std::any_of(std::begin(kOthers), std::end(kOthers), [&](const char16_t* o) { return name == o; });
 }
 
 struct RtfBodyGroup {
@@ -372,7 +424,7 @@
 std::string EncapsulateHtmlInRtf(std::u16string_view html) {
   std::string out(kRtfHtmlHeader);
   out.reserve(out.size() + html.size() + html.size() / 4 + 8);
-  int hidden = 0;  // open head, title, style and script elements
+  bool inHead = false;  // between "<head>" and its end, where text is not for RTF readers
   size_t i = 0;
   while (i < html.size()) {
     // A "<" starts a tag only before a letter, "/", "!" or "?", so the one in "a < b" stays text.
@@ -385,8 +437,8 @@
       size_t end = i + 1;
       while (end < html.size() && html[end] != u'<') ++end;
       const std::u16string_view text = html.substr(i, end - i);
-      if (hidden > 0) {
-        // RTF readers would otherwise show titles, style sheets and scripts as text.
+      if (inHead) {
+        // Mostly the line ends between the head's elements, which RTF readers would otherwise show.
         AppendHtmlTagGroup(out, text);
       } else {
         AppendHtmlText(out, text);
@@ -398,25 +450,37 @@
     // A comment may hold ">", so it ends at "-->". An unclosed comment or tag runs to the end of
     // the input, and nothing is lost.
     if (html.substr(i, 4) == u"<!--") {
-      const size_t close = html.find(u"-->", i + 4);
+      // The search takes in the opening dashes, because "<!-->" and "<!--->" are whole comments.
+      const size_t close = html.find(u"-->", i + 2);
       end = close == std::u16string_view::npos ? html.size() : close + 3;
-    } else {
+    } else if (html[i + 1] == u'!' || html[i + 1] == u'?') {
+      // Declarations have no attributes: the first ">" ends them, quoted or not.
       const size_t close = html.find(u'>', i + 1);
       end = close == std::u16string_view::npos ? html.size() : close + 1;
+    } else {
+      end = HtmlTagEnd(html, i);
     }
     const std::u16string_view tag = html.substr(i, end - i);
     AppendHtmlTagGroup(out, tag);
     bool closing = false;
     const std::u16string name = HtmlTagName(tag, closing);
-    if (IsHtmlHiddenElement(name)) {
-      // Counts nesting, as with a title inside head, and a stray closing tag cannot push the count
-      // below zero.
-      hidden = closing ? std::max(hidden - 1, 0) : hidden + 1;
-    } else if (hidden == 0 && !closing && name == u"br") {
+    // "</head>" may be left out, and then the first element of the body ends the head.
+    if (!closing && IsHtmlBodyElement(name)) inHead = false;
+    if (name == u"head") {
+      inHead = !closing;
+    } else if (IsHtmlRawTextElement(name)) {
+      // The content is taken whole, so that a "<" or "<!--" in it is not read as markup and cannot
+      // swallow the closing tag. A stray closing tag has no content and changes nothing.
+      if (!closing) {
+        const size_t textEnd = HtmlRawTextEnd(html, end, name);
+        if (textEnd > end) AppendHtmlTagGroup(out, html.substr(end, textEnd - end));
+        end = textEnd;
+      }
+    } else if (!inHead && !closing && name == u"br") {
       // Gives RTF readers a visible line break; the "<br>" itself was already kept in its tag
       // group.
       out += "\\htmlrtf \\line\\htmlrtf0 ";
-    } else if (hidden == 0 && closing && IsHtmlBlockEnd(name)) {
+    } else if (!inHead && closing && IsHtmlBlockEnd(name)) {
       out += "\\htmlrtf \\par\\htmlrtf0 ";
     }
     i = end;
